The parameterised test of the raw read, ReadBytesFlags, reads four bytes in every case, and no case has more than four bytes arrive. So it never shows that the read takes exactly the count asked and leaves the rest unread, or that the platform call and the trace text follow the count. Please cover reads of one and of eight bytes, and reads with more input waiting than asked, with and without a line error. Also show that the following read gets the leftover bytes in order, without the first read's line error.

ClassifiedByTheWholeWord fixes the read size in several places. The variable count is 4, the expected call sequence is the literal "R4 C", and the guard bytes start at index 4 of an eight-byte array. FlagsCase only lets a case choose how many bytes arrive, and its comment says so: bytes that arrive for a read of 4. A VelReadBytes that always asked for four bytes, or always printed 4 after the slash in its trace text, would pass every row of this table.

The second gap is surplus input. The source bytes in sent are exactly four, so a row with arrived set to 6 cannot even be written today. The expression sent.begin() + 6 would run past the end of the vector, and the content check would compare two guard bytes as if they were data. Yet surplus input matters: the receiver probably reads a block in several pieces of different sizes, so a read that took or discarded bytes beyond its count would damage the piece that follows.

I make the count a property of the case. FlagsCase gets a last member, asked, with a default of 4, so the existing rows keep their text and their meaning. The alternative is a separate fixture for other counts, but that would repeat the whole body with its checks of result, calls, buffer, trace and over-run count. Putting the member at the end rather than beside arrived also avoids touching the thirteen rows that already work.

In the body, the number of bytes the read should take is the smaller of arrived and asked, and I call it taken. The content check compares that many bytes, the guard check starts at asked, and the expected call text is built from the count. The buffer becomes a Bytes of asked + 4 elements preset to 0xEE, so there are four guard bytes behind the data for any count. sent grows to eight bytes, none of them 0xEE, so a data byte written into the guard zone cannot pass for the pattern.

The new check on sim::PendingInput() is what pins down the surplus. It counts bytes delivered but neither read nor purged, so it must equal arrived minus taken. For the present row Short, two bytes arrive for a read of four: the result is TIMEOUT, the calls are "R4 C", and the trace ends in (READ=2/4). All of that stays expected, with pending input of 0 in addition. For the new row Surplus, six bytes arrive for a read of four: the result is DONE, the first four bytes are in the buffer, and two remain pending. For EightShort, five bytes arrive for a read of eight, so the calls are "R8 C" and the trace ends in (READ=5/8).

Surplus has to be tried with line errors as well. A read that fails outright purges the input, but the present rows with CE_FRAME or CE_OVERRUN expect only a read and a ClearCommError, with no purge between or after them. So the surplus must survive a framing error, an over-run and a parity error, and there is a row for each. The parity row asks for one byte while three arrive, so it also shows that the trace counts the bytes taken, (READ=1/1), and not the bytes that were waiting.

Counting leftovers does not show which bytes are left, so I also want one plain test with two reads in a row. Six bytes arrive with a framing error pending. The first read asks for four and gives ERR_FRAME, and the second asks for two and gives DONE with 0x05 and 0x06. The trace holds the single FRAME line, and the calls are "R4 C R2 C". This fixes both the order of the bytes and the fact that the flags belong to the first read alone.

The trace texts of the new rows reuse the wording and spacing of the existing ones and change only the two numbers. I keep both numbers to single digits, as they are today, so the rows assume nothing about how wider numbers are laid out. The library itself needs no change, because the simulated line already returns a read as soon as its last requested byte has arrived, and at its deadline with what came.

@@ -19,11 +19,12 @@
 
 struct FlagsCase {
     const char *name;
-    std::size_t arrived; // bytes that arrive for a read of 4
+    std::size_t arrived; // bytes that arrive for the read
     DWORD flags;
     std::int16_t result;
     const char *text; // "" for none
     int overruns;
+    std::int32_t asked = 4; // bytes the read asks for
 };
 
 void PrintTo(const FlagsCase &c, std::ostream *os) {
@@ -34,20 +35,24 @@
 
 TEST_P(ReadBytesFlags, ClassifiedByTheWholeWord) {
     const FlagsCase &p = GetParam();
-    const Bytes sent = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes sent = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+    const std::size_t asked = static_cast<std::size_t>(p.asked);
+    const std::size_t taken = p.arrived < asked ? p.arrived : asked;
     VelSetReadTimeout(50);
     sim::ClearLog();
     sim::Deliver(Bytes(sent.begin(), sent.begin() + static_cast<long>(p.arrived)));
     sim::RaiseErrors(p.flags);
     const std::int32_t overRunsBefore = OverRunCount;
-    const std::int32_t count = 4;
-    std::uint8_t buffer[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(VelReadBytes(&count, buffer), p.result);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(Ops(), "R4 C");
-    // Whatever arrived is in the buffer, trusted or not; nothing past the count.
-    EXPECT_EQ(Bytes(buffer, buffer + p.arrived), Bytes(sent.begin(), sent.begin() + p.arrived));
-    EXPECT_EQ(Bytes(buffer + 4, buffer + 8), Bytes(4, 0xEE));
+    const std::int32_t count = p.asked;
+    Bytes buffer(asked + 4, 0xEE);
+    EXPECT_EQ(VelReadBytes(&count, buffer.data()), p.result);
+    EXPECT_EQ(count, p.asked);
+    EXPECT_EQ(Ops(), "R" + std::to_string(p.asked) + " C");
+    // Whatever arrived is in the buffer, trusted or not; nothing past the count,
+    // and what came beyond it is still unread.
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + taken), Bytes(sent.data(), sent.data() + taken));
+    EXPECT_EQ(Bytes(buffer.data() + asked, buffer.data() + asked + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(sim::PendingInput(), p.arrived - taken);
     if (*p.text == '\0') {
         EXPECT_THAT(traces, IsEmpty());
     } else {
@@ -73,7 +78,17 @@
         FlagsCase{"OverrunFrame", 4, CE_OVERRUN | CE_FRAME, TIMEOUT, "ANOTHERERR (READ=4/4)", 0},
         FlagsCase{"Break", 4, CE_BREAK, TIMEOUT, "ANOTHERERR (READ=4/4)", 0},
         FlagsCase{"FrameBreak", 2, CE_FRAME | CE_BREAK, TIMEOUT, "ANOTHERERR (READ=2/4)", 0},
-        FlagsCase{"RxOver", 4, CE_RXOVER, TIMEOUT, "ANOTHERERR (READ=4/4)", 0}),
+        FlagsCase{"RxOver", 4, CE_RXOVER, TIMEOUT, "ANOTHERERR (READ=4/4)", 0},
+        // More has arrived than the read asks for.
+        FlagsCase{"Surplus", 6, 0, DONE, "", 0},
+        FlagsCase{"SurplusFrame", 6, CE_FRAME, ERR_FRAME, "FRAME      (READ=4/4)", 0},
+        FlagsCase{"SurplusOverrun", 5, CE_OVERRUN, ERR_OVERRUN, "OVERRUN__  (READ=4/4)", 1},
+        // Counts other than 4.
+        FlagsCase{"OneFull", 1, 0, DONE, "", 0, 1},
+        FlagsCase{"OneNothing", 0, 0, TIMEOUT, "YOMENAI TABUN TimeOut  (READ=0/1)", 0, 1},
+        FlagsCase{"OneSurplusParity", 3, CE_RXPARITY, ERR_PARITY, "PARITY     (READ=1/1)", 0, 1},
+        FlagsCase{"EightFull", 8, 0, DONE, "", 0, 8},
+        FlagsCase{"EightShort", 5, 0, TIMEOUT, "YOMENAI TABUN TimeOut  (READ=5/8)", 0, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReadBytesTest, ReadThatTimesOutTakesItsTotalTimeout) {
@@ -119,6 +134,25 @@
     EXPECT_EQ(OverRunCount, overRunsBefore);
 }
 
+// What one read leaves, the next one gets, in order and without the line
+// error that the first has reported.
+TEST_F(ReadBytesTest, SurplusIsTakenByTheNextRead) {
+    VelSetReadTimeout(50);
+    sim::ClearLog();
+    sim::Deliver({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    sim::RaiseErrors(CE_FRAME);
+    const std::int32_t four = 4;
+    const std::int32_t two = 2;
+    std::uint8_t first[4] = {0};
+    std::uint8_t rest[2] = {0};
+    EXPECT_EQ(VelReadBytes(&four, first), ERR_FRAME);
+    EXPECT_EQ(VelReadBytes(&two, rest), DONE);
+    EXPECT_THAT(first, ElementsAre(0x01, 0x02, 0x03, 0x04));
+    EXPECT_THAT(rest, ElementsAre(0x05, 0x06));
+    EXPECT_EQ(Ops(), "R4 C R2 C");
+    EXPECT_THAT(traces, ElementsAre("FRAME      (READ=4/4)"));
+}
+
 TEST_F(ReadBytesTest, PortNotOpenReadFails) {
     VelClose();
     sim::ClearLog();
